The tick counter tests only ever start the clock at rate select 8, although SetTimer accepts 1 to 15. A SetTimer that ignored or mangled other rates would go unnoticed. Check the programmed rate and the resulting tick count at several more rates, including 3 and 15.

SetTimer takes a rate select, and its contract gives 32,768 / 2^(r - 1) interrupts a second from 3 up. SetTimerKeepsTheCount starts the clock with SetTimer(8) and expects 32 more ticks after an eighth of a second, which holds for 256 Hz. The frame waits assume the same rate through kTimerHz, so rate 8 is the natural one to test, but it says nothing about the argument itself. If SetTimer always programmed 8, that test would still end near 1032 and pass.

I want a table of rates with their expected ticks in one emulated second: 3 gives 8192, 6 gives 1024, 10 gives 64 and 15 gives 2. Rate 3 is where the formula starts to apply and 15 is the slowest rate, so these two are the ends of the range worth pinning. I leave 1 and 2 out, because the formula is not promised for them. For each rate I also read register 0x0A through read_rtc, with bit 7 masked out because it is the chip's own update flag. The expected value is 0x20 | rate, so rate 10 must read 0x2A. With a SetTimer stuck at 8, that case would read 0x28 and count about 256 ticks instead of 64, so both checks would fail.

The count gets a tolerance of 1, as in SetTimerKeepsTheCount, because the one-second wait can begin anywhere within a period. At rate 15 this accepts 1 to 3 ticks, which still rejects the 4 ticks of rate 14. The register check makes up for the coarse count there. Each failed count prints its rate, converted to int so that an int8_t does not come out as a character.

Clearing Timer, waiting a second and returning the count fits in a small fixture helper, ticks_in_a_second. The helper clears Timer itself because SetTimer keeps the count, so a second rate would otherwise start from the previous total. ResetTimer ends each pass, so the next SetTimer starts from a stopped clock with the old handler back in place. Only the tests need to change, since they hold SetTimer to what it already promises.

@@ -32,6 +32,13 @@
     // Port 0x70 selects the clock chip's register, so it must be written before port 0x71 is read.
     pc::outp(0x70, index);
     return pc::inp(0x71);
+  }
+
+  // What Timer counts from 0 in one emulated second.
+  int32_t ticks_in_a_second() {
+    Timer = 0;
+    pc::wait_until(pc::now() + pc::kSecond);
+    return Timer;
   }
 
   std::optional<pc::Session> session_;
@@ -78,6 +85,20 @@
   // A counter still running would gain 64 ticks in this quarter second.
   pc::wait_until(pc::now() + pc::kSecond / 4);
   EXPECT_EQ(Timer.load(), stopped_at);
+}
+
+TEST_F(TimerTest, RateSelectSetsTheTickRate) {
+  struct Case {
+    int8_t rate;
+    int32_t ticks;
+  };
+  // 32768 >> (rate - 1) interrupts a second, from rate 3 up; 15 is the slowest.
+  for (const Case c : {Case{3, 8192}, Case{6, 1024}, Case{10, 64}, Case{15, 2}}) {
+    SetTimer(c.rate);
+    EXPECT_EQ(read_rtc(0x0A) & 0x7F, 0x20 | c.rate);
+    EXPECT_NEAR(ticks_in_a_second(), c.ticks, 1) << int{c.rate};
+    ResetTimer();
+  }
 }
 
 TEST_F(TimerTest, SetTimerKeepsTheCount) {
